The test that cuts a frame at each byte copies the whole prefix again for each cut, so its cost grows with the square of the frame length. That is tolerable for the tiny messages it uses, but it rules out a request of the size the payload limit is meant for, 1024 mixer controls of 148 bytes. Make the cutting cheap enough to run on such a request, and cover that request, including when another frame follows it. The world description should also be refused wherever it is cut short, not just at its last byte.

The loop over cuts in the round-trip test calls CheckFrame on frame.substr(0, cut) for each cut from 0 to frame.size() - 1. Each substr builds a new string and copies the prefix into it. For a frame of n bytes that is n(n - 1) / 2 bytes copied, although the stream being imitated only ever delivers n bytes.

With the messages used today this does not hurt. FullMessage puts four bytes in data and three in data2, so the frames are short; one of 40 bytes, for example, costs 780 copied bytes. The trouble is what the loop makes impractical. The protocol header explains that MAX_PAYLOAD is 256 * 1024 so that the biggest mixer request fits, which is 1024 controls of 148 bytes. That is 151552 bytes of data, and cutting even that many bytes at each position with substr would copy 11483928576 bytes, more than 11 GB, before the header and the other fields are counted.

A socket reader does not work that way either. It would normally append what arrives to one buffer and ask CheckFrame again. So I want the test to do the same: one std::string, reserved to the frame's size, that gains one byte after each check. The same 151552 bytes are then copied once, and the 40-byte frame costs 40 bytes instead of 780. The number of CheckFrame calls stays the same, one per cut. The whole is linear as long as CheckFrame looks only at the header and the received size, which is probably so, since the payload is left to DecodeMessage.

I could instead keep substr and sample a few cuts of the large frame, say around HEADER_SIZE and near the end. That would be cheap too, but it gives up the property the test is named for, that a stream may be cut anywhere. Passing a std::string_view over the prefix would avoid the copies as well, but CheckFrame takes a const std::string&, and changing its signature for the sake of a test is not worth it. Growing the buffer needs nothing from the protocol code.

The order inside the loop matters. The check has to run before the next byte is appended, so that the first string checked is empty and the last is one byte short. That keeps exactly the cuts the present loop has. Once the loop ends, the buffer holds the whole frame, so I can also check that the last byte alone turns NeedMore into Complete with the right size. At present the Complete check in that test uses the frame with "xx" behind it; that one stays, because it shows where CheckFrame stops.

Since two tests need this, it belongs in a helper next to FullMessage. A fatal assertion inside a helper only returns from the helper, whereas today a failed cut ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed cut still stops the test at once. It also stops the large case at the first wrong cut instead of printing up to 150 thousand failures. The message keeps the prefix length, now taken from received.size().

For the large frame I use DeviceIoControl rather than MixerCall. The existing test already checks that a DeviceIoControl request brings its data back, so the size really ends up in the payload, while I would have to look up which fields a MixerCall carries. The limits are no obstacle: MAX_DATA is MAX_PAYLOAD - 64, or 262080, well above 151552. The data is filled with std::iota over win::BYTE, which wraps after 255, so a shifted or truncated copy differs from the original where a block of zeros might not. That needs the numeric header.

The large test should also put a second frame behind the first in the same buffer, since frames on a stream can arrive together. CheckFrame must report the size of the large frame alone, and what follows must be a complete MidiReceived frame of its own size. Decoding then has to return the same data and re-encode to the same bytes. I compare the two encoded strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

The world description has a narrower version of the same gap. Its test drops one byte with pop_back and expects DecodeWorldInfo to refuse the rest, so only a cut in the final field is tried. Repeating pop_back until the vector is empty covers the remaining lengths, down to zero, without a copy of each prefix. For a description of 300 bytes, the present lines try only 299 bytes; the loop tries 299 down to 0. The header says every field is read with its bound, so each shorter vector should run out of bytes in some field.

The lying count must still be checked first, on its own copy, because the loop leaves bytes empty. Nothing after the loop reads bytes, so consuming it is safe. No existing expectation gets weaker: the old cuts, including the one-byte truncation, are still made, and the production code does not change. What the tests should pin down is that NeedMore holds for each proper prefix of the large frame, that its final byte completes it, and that a shortened world description is refused at each length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "sim/simhw/SimHwProtocol.h"
 
@@ -32,6 +33,24 @@
     return m;
 }
 
+// Hands the frame to CheckFrame a byte at a time, as a slow stream would. One buffer grows in
+// place instead of each prefix being copied, so the cost stays linear and large frames can be
+// cut at every byte too.
+void ExpectNeedMoreUntilWhole(const std::string& frame)
+{
+    std::string received;
+    received.reserve(frame.size());
+    std::size_t size = 0;
+    for (const char byte : frame)
+    {
+        // Every proper prefix, from empty up to one byte short, must ask for more.
+        ASSERT_EQ(CheckFrame(received, size), FrameCheck::NeedMore) << received.size();
+        received.push_back(byte);
+    }
+    ASSERT_EQ(CheckFrame(received, size), FrameCheck::Complete);
+    EXPECT_EQ(size, frame.size());
+}
+
 TEST(ProtocolTest, EveryMessageSurvivesTheTripAndAStreamCutAnywhere)
 {
     const MsgType types[] = {MsgType::Hello,        MsgType::DeviceOpen,  MsgType::DeviceIoControl,
@@ -43,12 +62,7 @@
         SCOPED_TRACE(TypeName(type));
         const std::string frame = EncodeMessage(FullMessage(type));
         // A frame arriving in pieces is complete only once its last byte is there.
-        for (std::size_t cut = 0; cut < frame.size(); ++cut)
-        {
-            std::size_t size = 0;
-            // Every proper prefix, from empty up to one byte short, must ask for more.
-            ASSERT_EQ(CheckFrame(frame.substr(0, cut), size), FrameCheck::NeedMore) << cut;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNeedMoreUntilWhole(frame));
         std::size_t size = 0;
         // With two extra bytes after the frame, a Complete result whose size equals the frame's
         // length shows that CheckFrame stops at the frame's end.
@@ -68,6 +82,31 @@
     EXPECT_EQ(io->size, 16u);
     EXPECT_EQ(io->data, (std::vector<win::BYTE>{0xF0, 0x00, 0x20, 0xF7}));
     EXPECT_TRUE(io->text.empty()) << "DeviceIoControl carries no text";
+}
+
+TEST(ProtocolTest, ALargeRequestSurvivesAStreamCutAnywhere)
+{
+    Message big = FullMessage(MsgType::DeviceIoControl);
+    // As much data as the biggest mixer request, which MAX_PAYLOAD is sized for.
+    big.data.resize(1024 * 148);
+    std::iota(big.data.begin(), big.data.end(), win::BYTE{0});
+    const std::string frame = EncodeMessage(big);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeedMoreUntilWhole(frame));
+
+    // With the next frame already behind it, each is found at its own size.
+    const std::string next = EncodeMessage(FullMessage(MsgType::MidiReceived));
+    std::size_t size = 0;
+    ASSERT_EQ(CheckFrame(frame + next, size), FrameCheck::Complete);
+    ASSERT_EQ(size, frame.size());
+    const std::string rest = (frame + next).substr(size);
+    ASSERT_EQ(CheckFrame(rest, size), FrameCheck::Complete);
+    EXPECT_EQ(size, next.size());
+
+    std::optional<Message> back = DecodeMessage(frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, big.data);
+    // Not EXPECT_EQ, which would print both frames in full.
+    EXPECT_TRUE(EncodeMessage(*back) == frame);
 }
 
 // Overwrites width bytes at offset with the first width bytes of value as stored in memory, so
@@ -161,9 +200,13 @@
     lying[0] = 0xFF; // a device count far above what follows
     // A count above the number of entries that follow must make decoding fail.
     EXPECT_FALSE(DecodeWorldInfo(lying));
-    // Dropping the last byte cuts the final field short, which must also be refused.
-    bytes.pop_back();
-    EXPECT_FALSE(DecodeWorldInfo(bytes));
+    // Cut short anywhere, from the last byte missing down to nothing left, it must also be
+    // refused. The vector shrinks in place, so no prefix is copied.
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        EXPECT_FALSE(DecodeWorldInfo(bytes)) << bytes.size();
+    }
 }
 
 } // namespace
